Path and notice labels lose their place in a resizable window. A resize gives such a label the size it had for its first text, even if its text has changed since. The next text then puts the label back at its designed place and limits, as if the window had never been resized, so it can land on top of a table that has grown. These labels should fit their current text at the window's current size, both on a resize and when the text changes later. Other controls, and forms at their designed size, should stay exactly as they are.

Two pieces of code position a label, and they do not know about each other. placeControls computes a geometry from builtPlaces_, the design and the new client size. The fit method computes one from control.place and the two label column limits of the design. Each is right on its own, but a path or notice label goes through both during its life, and whichever runs last wins.

The first fault is in placeControls. It starts from builtPlaces_.at(control.name), which is recorded once in buildControls, after the labels are fitted to their captions. That is a good starting point for a button or a table, whose size does not depend on content. For a label whose adapter has a fit hook it is stale as soon as setText runs, so a resize brings back the box of the first text.

The second fault is in fit. It passes qtRect(control.place) and the designed column to fitLabel whatever the window's size is. A text set after a resize therefore undoes the move that placeControls made. The folder window passes the size from its resize event to placeControls, so this path is in real use wherever such a label sits in a resizable window.

Take a design 600 by 400 with a column from 10 to 590, a data table at y 40 with height 320, and a path label at x 10, y 370, width 80. Its first text needs 200 pixels, so it is built 200 wide. Later it gets a text that needs 640, and the fit stops it at the right limit, 580 wide. When the client area becomes 700 by 500, the present lines put the label at y 470 with width 200, because the built place is all they know. Most of the path disappears although the window has just grown.

If that same text, or another equally long, is then set through the hook, the label goes to y 370 with width 580. The table has grown by 100 and now ends at 460, so the label lies on top of it. Under the new lines the resize puts the label at y 470 with a right limit of 690. The text needs 640 of the 680 pixels available and is shown whole, and a later setText gives the same result.

The cure is to have one rule for where something stands at a given client size and to use it from both sides. I move the arithmetic of placeControls into free functions in the anonymous namespace. movedAcross holds the horizontal rule, tablesEnd finds the highest bottom edge of the data tables, and placeAt combines them with the vertical rule. The comparisons keep their meaning: 2 * p.x + p.width is the left edge plus the right edge, which is how movedAcross writes it. Controls other than these labels still start from their built place and get the same geometry as today.

The fit method then needs the size the window was last placed for. The natural home would be a member, but that means changing the class declaration for one value that only this file uses. Reading the parent's current size is tempting and wrong, because while the form is being built the client widget probably does not have its designed size yet. I keep the size as a dynamic property on window_, set at the start of placeControls. While it is unset, fit uses the designed client size, so the fitting during buildControls gives what it gives now.

Another option is to refresh builtPlaces_ whenever a label is fitted. That would mix places from different window sizes in one map, and the rule that repeated resizes do not add up depends on every entry belonging to the designed size. Undoing the resize before storing would be possible but fragile, since a label stopped at the right limit has lost the width it wanted. Fitting again from the designed place avoids that, because each result depends only on the design, the text, the font and the size.

The column has to follow the window too, otherwise a wider window would never show more of a long path. I treat the column as something designed from labelColumnLeft to labelColumnRight and pass it through movedAcross like a control. A column that spans the window gains the extra width, while a narrow one on the left stays where it is and does not reach into neighbours that also stay.

One combination needs care. A label can stand in the right half while the column as a whole counts as left, for instance a label from 320 to 400 in a column from 10 to 400 of a 600 wide design. At 700 the label moves to 420, and a column that stayed would end at 400, to the left of its own label. So when the label's right edge moves, the right limit moves by the same amount, and only otherwise does the column's own shift count. The subtraction of two QRect::right() values is safe here, because the off-by-one of that method cancels out.

A notice shows the same thing from the other side. Suppose it is designed at x 400 with width 150 in the 600 wide form with the 10 to 590 column, and its text needs 250 pixels. Set after a resize to 700, that text puts it at x 340 today, since it ends at 590. With the new lines the limit is 690 and it stands at 440. A notice with its own font that had to take a smaller size can also get a larger one again after the window widens, because fitLabel is given the designed pixel size each time.

I limit the new fitting to labels that are neither of fixed size nor of the toText sizing, which is exactly the condition that makeLabel tests on the line that installs the hook. That condition moves into fitsEachText, so the two places cannot drift apart. The helper also tests the kind, because placeControls asks it about every control but the status bar and sizing has a default value even for a button. toText labels keep the built place as their starting point, so their geometry does not change.

One visible difference is worth stating. A path or notice label that counts as spanning the window used to get its built width plus the extra width. It now gets the width its text needs, within the limit. The makeLabel code aligns text to the left, so a short text looks the same, but code that reads the label's geometry would see the smaller box. The comment beside builtPlaces_ must also say that a resize no longer reads these labels' entries.

Tests should pin the sequence, not just single calls: build, set a longer text, resize, and check that the label's width suits the new text and its top has moved down with the extra height. Then set another text and check that the label keeps that top. A resize back to the designed size should give the same geometry as a form that was never resized and shows the same text. A notice in the right half, and a label from 320 to 400 in the narrower column, both cover the right limit moving along with the label.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +68,55 @@
 
 QString qtText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QRect qtRect(const DesignPlace& p) { return QRect(p.x, p.y, p.width, p.height); }
+
+// The window's dynamic property holding the client size placeControls last placed the controls
+// for. Until the first resize it is unset, which stands for the designed size.
+constexpr char kPlacedSize[] = "qhPlacedSize";
+
+// The path and the notice fit each new text; the other labels never change theirs.
+bool fitsEachText(const ControlDesign& control) {
+  return control.kind == ControlKind::label && control.sizing != LabelSizing::toText && !control.fixedSize;
+}
+
+// Where `place` goes in a client area `wider` pixels wider than designed, for something designed
+// to reach from `left` to `right`.
+QRect movedAcross(QRect place, int left, int right, int clientWidth, int wider) {
+  // From the left half to as near the right edge as its left is to the left edge: it spans the window.
+  if (2 * left < clientWidth && right >= clientWidth - left) {
+    // In a design 600 wide, a control from 10 to 590 reaches 600 - 10, so it spans. At a window
+    // width of 700 it becomes 680 wide.
+    place.setWidth(place.width() + wider);
+  } else if (left + right > clientWidth) {
+    // The test is whether the centre lies right of the middle. In the same 600 design, 400 to 480
+    // gives 880 > 600, so at 700 it moves to x 500; 10 to 110 gives 120 and stays.
+    place.translate(wider, 0);
+  }
+  return place;
+}
+
+// The highest bottom edge among the data tables. With no table it is the client height, so
+// controls inside the designed area do not move down.
+int tablesEnd(const FormDesign& design) {
+  int end = design.clientHeight;
+  for (const ControlDesign& control : design.controls) {
+    if (control.kind == ControlKind::dataTable) end = std::min(end, control.place.y + control.place.height);
+  }
+  return end;
+}
+
+// Where a control that stands at `start` in the designed client area goes in one of `size`.
+QRect placeAt(const FormDesign& design, const ControlDesign& control, const QRect& start, const QSize& size) {
+  const DesignPlace& p = control.place;
+  const int taller = size.height() - design.clientHeight;
+  QRect place = movedAcross(start, p.x, p.x + p.width, design.clientWidth, size.width() - design.clientWidth);
+  if (control.kind == ControlKind::dataTable) {
+    // Every data table grows by the whole extra height, which suits tables standing side by side.
+    place.setHeight(place.height() + taller);
+  } else if (p.y >= tablesEnd(design)) {
+    place.translate(0, taller);
+  }
+  return place;
+}
 
 QTableWidget* makeListTable(QWidget* parent) {
   auto* table = new QTableWidget(parent);
@@ -133,8 +183,7 @@
     // The hook holds its own copy of the control's description but calls back into this builder.
     // It finds the label by name, so it can run only after buildControls has stored the widget.
     QtLabel* adapter = adapt<QtLabel>(label);
-    // The path and the notice fit each new text; the other labels never change theirs.
-    if (control.sizing != LabelSizing::toText && !control.fixedSize) adapter->fit = [this, control] { fit(control); };
+    if (fitsEachText(control)) adapter->fit = [this, control] { fit(control); };
     built_.add(control.name, adapter);
   }
   label->setTextFormat(Qt::PlainText);
@@ -148,9 +197,21 @@
 void QtFormBuilder::fit(const ControlDesign& control) {
   auto* label = widget<QLabel>(control.name);
   const int pixels = control.font ? control.font->pixels : 0;
+  const QVariant placed = window_.property(kPlacedSize);
+  const QSize size = placed.isValid() ? placed.toSize() : QSize(design_.clientWidth, design_.clientHeight);
+  const QRect designed = qtRect(control.place);
+  const QRect place = placeAt(design_, control, designed, size);
+  // The column follows the window as a control of its width would.
+  const int left = design_.labelColumnLeft;
+  const int right = design_.labelColumnRight;
+  const QRect column(left, 0, right - left, 0);
+  const QRect moved = movedAcross(column, left, right, design_.clientWidth, size.width() - design_.clientWidth);
+  // A label whose right edge moves takes the right limit along, even out of a column that stays.
+  const int labelShift = place.right() - designed.right();
+  const int rightLimit = right + (labelShift != 0 ? labelShift : moved.right() - column.right());
   // The font's pixel size is passed for a notice label only; it is 0 for the other kinds, and for
   // a notice without a font of its own.
-  fitLabel(*label, control.sizing, qtRect(control.place), design_.labelColumnLeft, design_.labelColumnRight,
+  fitLabel(*label, control.sizing, place, moved.x(), rightLimit,
            control.sizing == LabelSizing::notice ? pixels : 0);
 }
 
@@ -248,7 +309,8 @@
   for (const ControlDesign& control : design_.controls) {
     if (control.kind == ControlKind::label && !control.fixedSize) fit(control);
   }
-  // Recorded after fitting, so a resize starts from the fitted sizes and not the designed ones.
+  // Recorded after fitting, so a resize starts from the fitted sizes and not the designed ones. It
+  // does not read the places of the path and notice labels, which it fits anew.
   for (const ControlDesign& control : design_.controls) builtPlaces_[control.name] = widgets_.at(control.name)->geometry();
   for (const TimerDesign& timer : design_.timers) {
     auto* made = new NoticeTimer(timer.intervalMs, &window_);
@@ -264,39 +326,18 @@
 }
 
 void QtFormBuilder::placeControls(const QSize& size) {
-  const int wider = size.width() - design_.clientWidth;
-  const int taller = size.height() - design_.clientHeight;
-  // Ends up as the highest bottom edge among the data tables. With no table it stays at the client
-  // height, so controls inside the designed area do not move down.
-  int tablesEnd = design_.clientHeight;
-  for (const ControlDesign& control : design_.controls) {
-    if (control.kind == ControlKind::dataTable) tablesEnd = std::min(tablesEnd, control.place.y + control.place.height);
-  }
+  // Set first, because fit reads it: for the labels below and for each text they get later.
+  window_.setProperty(kPlacedSize, size);
   for (const ControlDesign& control : design_.controls) {
     if (control.kind == ControlKind::statusBar) continue;  // the window keeps it at its bottom
-    const DesignPlace& p = control.place;
+    if (fitsEachText(control)) {
+      // Its text may have changed since it was built, so its built size says nothing now.
+      fit(control);
+      continue;
+    }
     // Each call starts from the built place and not the current one, so repeated resizes do not
     // add up.
-    QRect place = builtPlaces_.at(control.name);
-    // From the left half to as near the right edge as its left is to the left edge: it spans the window.
-    if (2 * p.x < design_.clientWidth && p.x + p.width >= design_.clientWidth - p.x) {
-      // In a design 600 wide, a control at x 10 with width 580 ends at 590, which reaches 600 -
-      // 10, so it spans. At a window width of 700 it becomes 680 wide.
-      place.setWidth(place.width() + wider);
-    } else if (2 * p.x + p.width > design_.clientWidth) {
-      // The test is whether the control's centre lies right of the middle. In the same 600 design,
-      // x 400 with width 80 gives 880 > 600, so at 700 it moves to x 500; x 10 with width 100
-      // gives 120 and stays.
-      place.translate(wider, 0);
-    }
-    if (control.kind == ControlKind::dataTable) {
-      // Every data table grows by the whole extra height, which suits tables standing side by
-      // side.
-      place.setHeight(place.height() + taller);
-    } else if (p.y >= tablesEnd) {
-      place.translate(0, taller);
-    }
-    widgets_.at(control.name)->setGeometry(place);
+    widgets_.at(control.name)->setGeometry(placeAt(design_, control, builtPlaces_.at(control.name), size));
   }
 }
 
